In a live window, Run reads the window's events and then sleeps off the rest of the frame, so the step works with input that is already several milliseconds old. The sleep is also cut to whole milliseconds and timed from wherever the last frame began, so the rate drifts around the target instead of holding it. Live frames should be evenly spaced at the target rate, with events read and beforeFrame called after the wait, just ahead of the step. A long stall must not cause a burst of catch-up frames. Fixed-step and screenshot runs must still not wait.

The loop in Run does things in an unhelpful order for a live window. It drains SDL events, calls beforeFrame, works out how much of the frame's period is left, sleeps that long, and only then measures the time and calls FrameLoop::Step. Whatever the player does during the sleep waits in SDL's queue until the next iteration, and whatever was drained before the sleep is old by the time the step uses it. For a game steered by dragging, that is avoidable latency.

Take 60 fps with 10 ms already gone when the events have been read. The present code asks SDL_Delay for 6 ms and then steps, so input drained at 10 ms is used at about 16 ms. A finger movement that arrives at 11 ms misses this step altogether and is drained in the next iteration. The lighter the frame, the worse this gets: with only 3 ms gone, the sleep is 13 ms and the input is that much older.

The second problem is the length of the sleep. The remaining time is converted to Uint32 milliseconds, so the fraction is always dropped. In the same example 6.67 ms are left and 6 are requested. If SDL_Delay were exact, the frame would last 16 ms, which is 62.5 frames per second instead of 60. If the delay overruns by 1 ms, the frame lasts 17 ms, which is about 58.8 per second.

Neither error is ever made good, because last is set to the time read after the sleep. The next frame is measured from that point, so an overrun simply moves every later frame back and an early wake moves them forward. FrameClock still receives the measured time, so the game clock is not wrong, but the spacing of the frames depends on how the sleep happens to round and overrun.

Moving the wait to the top of the loop solves the first problem. The iteration becomes wait, drain events, beforeFrame, step, present. The documented contract of beforeFrame is that it runs before every frame and after the window's events were read, and that order is kept. What a caller can notice is that in a live window the callback now runs after the wait, just ahead of the step.

For the spacing I want a schedule, not a better estimate of one sleep. A small FramePacer class keeps the time at which the current frame was due and adds one period per call. Rounding the existing sleep up would only swap frames that are too short for frames that are too long. Correcting for the previous overrun inside Run would need another variable beside last and would still be tied to the measurement of dt. With a due time, a wait that ends 1 ms late shortens the next wait by the same 1 ms, and the average rate holds.

The wait has to respect what SDL_Delay can do. It takes whole milliseconds and may return late, so Wait sleeps until about 2 ms before the due time and covers the remainder with SDL_Delay(0), checking the counter after each call. With 6.67 ms left, it first asks for 4 ms. If that is exact, 2.67 ms remain and the following calls pass 0 until the due time arrives. The frame then starts 16.67 ms after the previous due time, and an overrun of 1 ms in the long sleep is absorbed inside the margin.

That margin costs some processor time, since the thread keeps waking for the last couple of milliseconds of a frame. I accept it because it is a small part of a 16.67 ms period and buys a start time that does not depend on the sleep's rounding. A pure busy wait would be slightly more exact, but it would occupy a core for most of every light frame.

Lateness needs a limit. If a frame is 5 ms late at 60 fps, that is less than half a period, so the due time stays where it is and the following wait is shorter. If a window drag or a slow load costs 200 ms, keeping the old schedule would let about a dozen frames run without any wait. So when the lateness exceeds half a period, the due time becomes the present moment, and the next frame is due one full period later.

The same rule covers a machine that cannot keep up. If every frame takes 20 ms at 60 fps, the lateness grows by about 3.33 ms a frame, passes half a period on the third frame and is then dropped. No frame ever waits, which is what the present code does too when elapsed is not below want. Present probably blocks on the display's refresh on some systems, and a display slightly slower than the target rate behaves the same way on a smaller scale.

The time given to FrameClock has to stay separate from the schedule. Lap returns the seconds since its previous call and is called right before the step, so it covers the previous step, Present, the wait, the events and beforeFrame. Nothing is counted twice or lost, and the game clock still receives real elapsed time, even when a frame starts off schedule. The first lap starts when the pacer is constructed, in the place where last is initialised today.

The target rate is now needed at two moments. The wait needs it at the top of the loop, while a fixed step needs it after beforeFrame, since that callback may set a new rate and the present code already reads it there. Reusing the earlier value would delay such a change by one frame in fixed runs. I therefore put the fallback to 60 into a helper, TargetFps, and call it in both places. A live run picks up a rate set in beforeFrame at its next wait.

Fixed-step and screenshot runs do not call Wait or Lap, so they still run as fast as they can, with a step of kTicksPerSecond divided by the rate: 6000 ticks at 60 fps. Quitting barely changes. A close request that arrives during the wait is drained right after it and ends the loop before another step, where today it is only found after one more frame. A quit set inside the step still ends the loop before any further waiting.

A test should check order and rate without being strict about timing. One useful case pushes a mouse event from another thread during the wait of a live run and expects the very next step to see it. Another runs a few hundred live frames with maxFrames and expects the total time to be close to the count divided by the rate, with a generous tolerance. A third sleeps for a long time in one beforeFrame call and expects the frames after the recovery to be spaced normally. The fixed-step case should confirm that the step length still follows a rate set in beforeFrame.

@@ -1,6 +1,7 @@
 /*
- * Runs the live loop: SDL events are drained and translated into Input and pause calls, then one
- * FrameLoop::Step is made, then the result is presented. Drawing happens inside the step, through
+ * Runs the live loop: it waits until the frame is due, SDL events are drained and translated into
+ * Input and pause calls, then one FrameLoop::Step is made, then the result is presented. The wait
+ * comes first so that the step sees the newest input. Drawing happens inside the step, through
  * a render system that Run registers for its own window. The quit flag and the last frame's
  * figures are statics, so they can be reached from code that has no host object. Fixed-step and
  * screenshot runs skip the sleeping and the clock and use the headless audio device.
@@ -30,6 +31,12 @@
 constexpr const char* kSystem = "render.window";
 bool gQuit = false;
 RenderStats gStats;
+
+// The rate the game asks for, or 60 when it has not set one.
+int TargetFps() {
+  int fps = Application::targetFrameRate();
+  return fps > 0 ? fps : 60;
+}
 
 // Maps SDL's finger ids to small ones (0 is the first finger down) and turns the first finger
 // into mouse button 0 as well.
@@ -156,6 +163,52 @@
   Input::FeedKey(k, e.type == SDL_KEYDOWN);
 }
 
+// Spaces the frames of a live window at the target rate and measures the time between steps.
+// Frames are due at evenly spaced times, not one period after the last one happened to start, so
+// a wait that overruns is taken off the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  FramePacer() : freq_(SDL_GetPerformanceFrequency()), due_(SDL_GetPerformanceCounter()), lapStart_(due_) {}
+
+  // Returns when the next frame is due, or at once when that time has passed.
+  void Wait(int fps) {
+    const Uint64 period = freq_ / static_cast<Uint64>(fps);
+    due_ += period;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // A frame that is a little late leaves the schedule alone, and the next wait is shorter by
+      // as much. After a stall the schedule starts again from here; otherwise the missed frames
+      // would follow in a burst with no waiting between them.
+      if (now - due_ > period / 2) due_ = now;
+      return;
+    }
+    // SDL_Delay takes whole milliseconds and can overrun, so the long sleep stops short of the
+    // due time and the rest is passed in delays of zero. With 6.67 ms left, 4 are requested.
+    while (now < due_) {
+      double leftMs = Seconds(due_ - now) * 1000.0;
+      SDL_Delay(static_cast<Uint32>(std::max(leftMs - kMarginMs, 0.0)));
+      now = SDL_GetPerformanceCounter();
+    }
+  }
+
+  // Seconds since the previous call; the first call counts from the construction.
+  double Lap() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double seconds = Seconds(now - lapStart_);
+    lapStart_ = now;
+    return seconds;
+  }
+
+ private:
+  static constexpr double kMarginMs = 2.0;
+
+  double Seconds(Uint64 counts) const { return static_cast<double>(counts) / static_cast<double>(freq_); }
+
+  Uint64 freq_;
+  Uint64 due_;       // when the current frame was due
+  Uint64 lapStart_;  // when Lap was last called
+};
+
 // Focus and minimising become application pause and resume, once per change.
 class PauseState {
  public:
@@ -241,11 +294,13 @@
   PointerFeed pointer;
   PauseState pause;
   FrameClock clock;
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   int result = 0;
   int64_t frame = 0;
   while (!gQuit) {
+    // Waiting before the events are read, not after, keeps the input fresh: what arrives during
+    // the wait still counts for this frame.
+    if (!fixed) pacer.Wait(TargetFps());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) gQuit = true;
@@ -257,24 +312,16 @@
     if (gQuit) break;
     if (o.beforeFrame) o.beforeFrame();
 
-    int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-    int64_t step = Time::kTicksPerSecond / fps;
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (!fixed) {
-      // Sleep off what is left of this frame's share of a second, then measure the real step.
-      double elapsed = static_cast<double>(now - last) / static_cast<double>(freq);
-      double want = 1.0 / fps;
-      // The cast drops the fraction of a millisecond: at 60 fps with 10 ms gone, 6.67 ms are left
-      // and 6 are requested. The time is read again afterwards because the delay can also overrun.
-      if (elapsed < want) SDL_Delay(static_cast<Uint32>((want - elapsed) * 1000.0));
-      now = SDL_GetPerformanceCounter();
-      double dt = static_cast<double>(now - last) / static_cast<double>(freq);
-      // The wall clock leads, or the song while one plays; a stall is never one huge step.
-      step = clock.Next(dt, sound.get());
-    }
-    // Set to the time after the sleep, so the next measurement covers the whole frame, including
-    // this step and Present.
-    last = now;
+    int64_t step;
+    if (fixed) {
+      // The rate is read here because beforeFrame may have just changed it.
+      step = Time::kTicksPerSecond / TargetFps();
+    } else {
+      // The lap covers everything since the last step began, including that step, its Present and
+      // the wait. The wall clock leads, or the song while one plays; a stall is never one huge
+      // step.
+      step = clock.Next(pacer.Lap(), sound.get());
+    }
     FrameLoop::Step(step);
     ++frame;
     // Copied after the step, since that is where the drawing happens; the copy stays readable
